The tests say little about randomizer downloads beyond the case where everything works. That one test passes the same text as storage path and short path, so it cannot tell which of them the event carries. Please pin down what a randomizer download does when several start in one frame, when the file is missing, when the body is cut off, when it cannot be stored, when the server fails briefly, when the token has expired, and when its object is switched off. These downloads have no callback, so a regression there would otherwise go unnoticed.

The randomizer path of the downloader has one plain success test here, RandomizerRaisesTheShortPath, and the tests for interrupted bodies, expired tokens and stopped objects start only JSON and item downloads. I want the randomizer held to the same standard as the other two kinds. It needs this more than they do, because DownloadFileRandomizer takes no callback and Downloader declares no failure event for it. If it misbehaves, the only evidence is an event that should not have come, a file that should not exist or a request too many.

The existing success test also has a weakness of its own. It calls DownloadFileRandomizer with "skins/r.png" as the storage path and "skins/r.png" again as the short path, then expects "randomizer skins/r.png". The comment claims that the event carries the third argument. However, a routine that raised its first argument by mistake would produce exactly the same string and pass. The check only rules out the full local path.

Giving the short path a text of its own closes that. With "r.png" as the third argument, a correct routine yields "randomizer r.png", while one that raised the storage path would yield "randomizer skins/r.png" and fail. The header documents the event as carrying the short path, so the sharper expectation follows from the declared behaviour. The file content check stays as it is.

Next comes the case of several downloads in one frame. Three names with a short delay on the emulator keep the transfers open together, so I cannot rely on the order in which they land. I compare a multiset, which still notices a path raised twice or left out. Each body is "skin " followed by its own name, so "skins/b.png" has to end up holding "skin b.png". A mix-up between transfers would show in the content even if the events were right.

For a missing file I start one served download and one unserved download side by side. The expected list is just "randomizer r.png", the data folder holds skins and skins/r.png, and the emulator logs two requests. The request count matters here, because silence alone would also fit a download that never left. The served neighbour shows in addition that one failure does not disturb another transfer.

I considered also checking the log line of that failure. A warning is probably written, as for the other kinds, but I would be guessing its count from similar code, and the events, files and requests already settle the question. I leave the log out of that test and do not pin something I have only inferred.

A write that fails is a different matter, and the outcome is less obvious. The header says that a failed write is logged and that the catalog and the randomizer go on with what they have. So without a skins folder the event still comes, one error line is logged and the data folder stays empty. An item file in the same situation is reported as a failure, and its test, ItemFileThatCannotBeStoredIsReportedAsAFailure, comes next in the file. Having the two close together makes the difference hard to overlook when someone tries to unify the routines.

The interrupted body fits into the test that already exists for it. That test passes --truncate-path twice, so the option can be repeated, and a third path for skins/r.png needs no new setup. The expected calls remain the single "callback false". Today that list says nothing about the randomizer, whereas with its transfer in the same run a "randomizer r.png" entry would break the comparison. The folder listing then has to be maps and skins, and neither may contain a partial file.

The retry rule needs a test of its own. Only catalog JSON downloads are meant to be tried again, and I make the emulator fail skins/r.png exactly once while also serving it. If the randomizer were retried, the second request would succeed, the event would be raised and the file would appear. With the intended behaviour there is one request, no event and no file.

Timing is the trap in that test. Runtime::IsIdle reports queued main-thread work and background work, and a routine that merely waits on the scene clock is neither. Settle therefore probably returns long before a first retry would be due. If I stopped there, the test would pass even with a retry pending. So I run the scene past FIRST_RETRY_WAIT_SECONDS by a tenth of a second, settle again, and only then look. I also check that no routine is left, which covers a retry with a longer wait.

An item download does not need that extra step, because its callback tells the test when the download is over and with which result. The randomizer offers no such signal. I could have added it to the neighbouring item test, but that would need the flaky option for two paths at once, and I do not know that the emulator accepts it more than once. A separate test avoids the assumption.

Token renewal is shared by all downloads that saw the expired token, so the randomizer belongs in that test as a fourth participant. Today three downloads give six requests and two token requests. With four, each refused once and repeated once, the count becomes eight, while the token requests must stay at two. If the randomizer renewed on its own, the token count would be three. If it did not renew at all, its event would be missing and there would be only seven requests. I also read the landed file to confirm that the repeated request delivered the real body.

Finally, switching off the owning object has to stop this routine as well. The randomizer starts in the same frame as the other two, behind the same 300 ms delay, so it is still open when SetActive(false) comes two frames later. I create the skins folder first, because otherwise a missing file could simply mean that the write had failed. The empty call list and the routine count of zero then apply to all three kinds, and skins/r.png must not exist.

The comments have to follow. The renewal test speaks of three downloads, the stop test of both transfers and the truncation test of one folder, and each of those becomes wrong. The opening comment gains a sentence on why randomizer failures are judged by silence, files and requests. No production code needs to change, since every expectation rests on what the downloader declares or on what these tests already establish for shared steps.

@@ -5,7 +5,8 @@
  * subscribes, starts downloads and then runs frames until everything is quiet. Events and
  * callbacks go into one list of strings, so their relative order can be checked. Subscribing must
  * come after the start, because the component does not exist before it. Later tests cover retries
- * on the scene clock, token renewal, size caps and revisions.
+ * on the scene clock, token renewal, size caps and revisions. A randomizer download has neither a
+ * callback nor a failure event, so its failures are checked by silence, files and requests.
  */
 #include "app/remote/Downloader.h"
 
@@ -189,17 +190,22 @@
     std::string big(200000, 'x');
     Storage.Served.Write("maps/m.mcworld", big);
     Storage.Served.Write("names.json", big);
-    StartDownloader({"--truncate-path", "maps/m.mcworld", "--truncate-path", "names.json"});
+    Storage.Served.Write("skins/r.png", big);
+    StartDownloader({"--truncate-path", "maps/m.mcworld", "--truncate-path", "names.json",
+                     "--truncate-path", "skins/r.png"});
     Record();
     fs::create_directories(Local() + "maps");
+    fs::create_directories(Local() + "skins");
     D->DownloadFile("maps/m.mcworld", Local() + "maps/m.mcworld", "maps/m.mcworld", false, false, Callback());
     D->DownloadJsons("names.json", Local() + "names.json", 6);
+    D->DownloadFileRandomizer("skins/r.png", Local() + "skins/r.png", "r.png");
     Settle();
     Host->RunSeconds(1.1);
+    // The randomizer has no way to report the failure, so it must add no entry at all.
     EXPECT_EQ(Calls, std::vector<std::string>{"callback false"});
     // The listing includes temporary files, so a partial body left under another name would show
-    // up. Only the folder made by the test may remain.
-    EXPECT_EQ(DataFiles(), std::set<std::string>{"maps"});
+    // up. Only the two folders made by the test may remain.
+    EXPECT_EQ(DataFiles(), (std::set<std::string>{"maps", "skins"}));
 }
 
 TEST_F(RemoteDownloader, UnsafePathsAreRefusedAndNothingIsWrittenOrSent) {
@@ -246,11 +252,55 @@
     StartDownloader();
     Record();
     fs::create_directories(Local() + "skins");
-    D->DownloadFileRandomizer("skins/r.png", Local() + "skins/r.png", "skins/r.png");
-    Settle();
-    // The event carries the third argument, the short path, and not the full local path.
-    EXPECT_EQ(Calls, std::vector<std::string>{"randomizer skins/r.png"});
+    // The short path differs from the storage path, so the event shows which of them it carries.
+    D->DownloadFileRandomizer("skins/r.png", Local() + "skins/r.png", "r.png");
+    Settle();
+    // The event carries the third argument, the short path, and neither of the two other paths.
+    EXPECT_EQ(Calls, std::vector<std::string>{"randomizer r.png"});
     EXPECT_EQ(ReadFile(Local() + "skins/r.png"), "skin");
+}
+
+TEST_F(RemoteDownloader, RandomizerDownloadsStartedInOneFrameEachRaiseTheirOwnShortPath) {
+    const std::vector<std::string> names{"a.png", "b.png", "c.png"};
+    for (auto& name : names) Storage.Served.Write("skins/" + name, "skin " + name);
+    // The delay keeps the three transfers open at the same time, so they may finish in any order.
+    StartDownloader({"--delay-ms", "20"});
+    Record();
+    fs::create_directories(Local() + "skins");
+    for (auto& name : names) D->DownloadFileRandomizer("skins/" + name, Local() + "skins/" + name, name);
+    Settle();
+    std::multiset<std::string> got(Calls.begin(), Calls.end());
+    EXPECT_EQ(got, (std::multiset<std::string>{"randomizer a.png", "randomizer b.png", "randomizer c.png"}));
+    // Each body names its own file, so a mix-up between the transfers would show here.
+    for (auto& name : names) EXPECT_EQ(ReadFile(Local() + "skins/" + name), "skin " + name);
+}
+
+TEST_F(RemoteDownloader, RandomizerDownloadThatFailsRaisesNothingAndLeavesNoFile) {
+    Storage.Served.Write("skins/r.png", "skin");
+    StartDownloader();
+    Record();
+    fs::create_directories(Local() + "skins");
+    // The first path is not served. The second one is, and must land in spite of its neighbour.
+    D->DownloadFileRandomizer("skins/missing.png", Local() + "skins/missing.png", "missing.png");
+    D->DownloadFileRandomizer("skins/r.png", Local() + "skins/r.png", "r.png");
+    Settle();
+    EXPECT_EQ(Calls, std::vector<std::string>{"randomizer r.png"});
+    EXPECT_EQ(DataFiles(), (std::set<std::string>{"skins", "skins/r.png"}));
+    // Both were sent, so the silence about the first one is not that of a download never started.
+    EXPECT_EQ(LoggedRequests().size(), 2u);
+}
+
+TEST_F(RemoteDownloader, RandomizerWhoseWriteFailsStillRaisesTheShortPath) {
+    Storage.Served.Write("skins/r.png", "skin");
+    StartDownloader();
+    Record();
+    // There is no skins/ folder, so only the write fails. As with a JSON file, the event still
+    // comes and the failure appears only as an error in the log.
+    D->DownloadFileRandomizer("skins/r.png", Local() + "skins/r.png", "r.png");
+    Settle();
+    EXPECT_EQ(Calls, std::vector<std::string>{"randomizer r.png"});
+    EXPECT_EQ(LogLines(engine::LogLevel::Error).size(), 1u);
+    EXPECT_TRUE(DataFiles().empty());
 }
 
 TEST_F(RemoteDownloader, ItemFileThatCannotBeStoredIsReportedAsAFailure) {
@@ -267,13 +317,16 @@
 
 TEST_F(RemoteDownloader, RoutinesStopWithTheirObjectAndRaiseNothing) {
     Storage.Served.Write("icons/a.png", "served");
-    // The delay is long enough for both transfers to be still open when the object is switched off
-    // two frames later.
+    Storage.Served.Write("skins/r.png", "skin");
+    // The delay is long enough for all three transfers to be still open when the object is
+    // switched off two frames later.
     StartDownloader({"--delay-ms", "300"});
     Record();
     fs::create_directories(Local() + "icons");
+    fs::create_directories(Local() + "skins");
     D->DownloadFile("icons/a.png", Local() + "icons/a.png", "icons/a.png", true, false, Callback());
     D->DownloadJsons("content.json", Local() + "content.json", 0);
+    D->DownloadFileRandomizer("skins/r.png", Local() + "skins/r.png", "r.png");
     Host->RunFrames(2);
     Owner->SetActive(false);
     // Idle: the transfers were dropped, and nothing of theirs is queued or on its way.
@@ -282,6 +335,7 @@
     Host->RunFrames(5);
     EXPECT_TRUE(Calls.empty());
     EXPECT_FALSE(fs::exists(Local() + "icons/a.png"));
+    EXPECT_FALSE(fs::exists(Local() + "skins/r.png"));
     EXPECT_EQ(Runtime->GetScene().Routines().Count(), 0u);
 }
 
@@ -392,8 +446,27 @@
     EXPECT_EQ(LoggedRequests().size(), 2u);
 }
 
+TEST_F(RemoteDownloaderRetry, RandomizerFilesAreNotRetried) {
+    // The file is served and only the first request fails, so a retry would succeed and raise the
+    // event.
+    Storage.Served.Write("skins/r.png", "skin");
+    StartDownloader({"--flaky-path", "skins/r.png", "--flaky-count", "1"});
+    Record();
+    fs::create_directories(Local() + "skins");
+    D->DownloadFileRandomizer("skins/r.png", Local() + "skins/r.png", "r.png");
+    Settle();
+    // A routine that waits on the scene clock does not keep the runtime busy, so Settle alone
+    // would miss a retry that is still to come. The frames run past the first wait.
+    Host->RunSeconds(Downloader::FIRST_RETRY_WAIT_SECONDS + 0.1);
+    Settle();
+    EXPECT_TRUE(Calls.empty());
+    EXPECT_FALSE(fs::exists(Local() + "skins/r.png"));
+    EXPECT_EQ(LoggedRequests().size(), 1u);
+    EXPECT_EQ(Runtime->GetScene().Routines().Count(), 0u);  // nothing waits for a later try
+}
+
 TEST_F(RemoteDownloaderRetry, AnExpiredTokenIsRenewedOnceForAllDownloadsThatSawIt) {
-    for (auto name : {"a.json", "b.json", "icons/c.png"}) Storage.Served.Write(name, name);
+    for (auto name : {"a.json", "b.json", "icons/c.png", "skins/d.png"}) Storage.Served.Write(name, name);
     // Tokens live for one second on the emulator's own clock, which is read from a file, so the
     // test can make one expire without waiting.
     StartDownloader({"--token-ttl", "1", "--clock-file", Storage.ClockFile});
@@ -403,15 +476,18 @@
     D->DownloadJsons("a.json", Local() + "a.json", 0);
     D->DownloadJsons("b.json", Local() + "b.json", 1);
     D->DownloadFile("icons/c.png", Local() + "icons/c.png", "icons/c.png", true, false, Callback());
+    fs::create_directories(Local() + "skins");
+    D->DownloadFileRandomizer("skins/d.png", Local() + "skins/d.png", "d.png");
     Settle();
     std::multiset<std::string> got(Calls.begin(), Calls.end());
     EXPECT_EQ(got, (std::multiset<std::string>{"content 0", "content 1", "handler " + Local() + "icons/c.png icons/c.png 10",
-                                               "callback true"}));
-    // Three downloads are refused for the same token, but they must share one renewal instead of
-    // asking for three.
+                                               "callback true", "randomizer d.png"}));
+    EXPECT_EQ(ReadFile(Local() + "skins/d.png"), "skins/d.png");
+    // Four downloads are refused for the same token, but they must share one renewal instead of
+    // asking for four.
     EXPECT_EQ(LoggedRequests("/oauth2/token").size(), 2u);  // the first token and one renewal
-    // Three refused requests and three repeated ones; token requests are not counted in this list.
-    EXPECT_EQ(LoggedRequests().size(), 6u);
+    // Four refused requests and four repeated ones; token requests are not counted in this list.
+    EXPECT_EQ(LoggedRequests().size(), 8u);
 }
 
 TEST_F(RemoteDownloaderRetry, AnAnswerThatUnpacksPastTheCapFailsCleanlyNamingThePath) {
